When tolvane-render draws a scene, the command line, the scene given with --scene and the start-up defaults are merged without a word, so someone facing an unexpected picture cannot tell which source supplied a value. Please make the merge traceable through Qt's logging, under the category `tolvane.scene`. At debug level it should report the options and velocity files used, where the options, velocity, axis, mono, size, zoom, theme and seed came from, which dialog fields were typed over scene values, and which sweep run is being prepared. Without a logging rule, output and pictures must stay as they are.

The scene that gets drawn is assembled from several sources, and the present lines settle each conflict without reporting it. `typeFields` calls `s.set(0, name, text)` for every field of the first dialog, whether or not the scene already holds that field. Zoom and theme are replaced by one-line conditions, and an invalid size falls back to `defaultDrawingAreaSize(96)`. The result is right by the rules, but afterwards nothing says which rule applied.

The start-up side is just as quiet. `startState` skips the options file when there is a scene and no `--options`, and otherwise passes `job.options` to `startupSequence`. The callback prints what start-up chooses to say, but a successful read does not reveal which path was used. `readVelocity` prints a reason on failure and warnings on doubtful contents, while a clean file passes silently, even if it fills only a few cells.

I don't want to write this trace to `err`. That stream carries messages meant for every user, and scripts or tests probably compare it. A Qt logging category suits the job better, because the code already depends on Qt and no new command-line option is needed. I declare `lcScene` with the name `tolvane.scene` and the threshold `QtInfoMsg`, so debug messages are disabled until somebody sets a rule such as `QT_LOGGING_RULES="tolvane.scene.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary run only pays for a few checks and a lookup per typed field.

For axis, mono, size, zoom, theme and seed, a small helper, `giver`, picks one of three answers: the command line if the option was given, else the scene if there is one, else the default. Size needs extra care, because a scene may hold an invalid size. I therefore pass `scene && job.scene->size.isValid()`, so that the fallback size is reported as the default and not credited to the scene. A seed is reported only when the scene ends up with one.

Options and velocity get different wording, because without a scene they come from the start-up state whether or not a file was named. Saying "start-up" there is accurate, and the lines logged in `startState` and `readVelocity` name the files behind it. The conditions in `logParts` have to match the ones by which `jobScene` takes these two parts from `start`, so anyone who changes that precedence must change the trace as well.

One combination deserves its own message. A scene may carry a `waveLength` of its own, kept from the window's start-up, and when it has none the wave length follows from the options. If a user passes `--options` together with such a scene, the new options do not bring a new wave length with them. With a scene whose `waveLength` is 40, the trace now says `wave length 40 from the scene, not from --options`. I only report this and leave the behaviour alone, because changing it would change pictures.

For dialog fields I put the message and the assignment together in `typeField`, which looks up the held value before calling `s.set`. Take a scene with `x0` at `-40` and a command line that types `x0=30`. Today the value becomes `30` and the `-40` disappears without a trace. With the new lines the value still becomes `30`, and an enabled category prints `dialog 1 "x0" typed as "30" over "-40"`. If the scene leaves `x0` out, the message ends after `"30"`, since there is no held value to name. Dialogs are numbered from 1 in the text, although the code counts phases from 0.

Sweeps reuse the same function. `sweepScene` first logs the run number, then builds the scene, then types the sweep value through `typeField`. For `i` equal to 0 and three values, the first message is `sweep run 1 of 3`. The origin lines repeat for each run, because `jobScene` is called for each one. A sweep can also draw several values at once, so the messages of different runs may interleave. Running with a single job should give a readable order, and I accept that limit for a debugging aid.

In `startState` I also log `optionsNotRead` when it is nonzero, in hexadecimal because it is a bit mask: 5 prints as `0x5`, meaning the options at bits 0 and 2 were not given. This check sits only in the branch that passes an options path, because the mask says nothing about a file when none is read.

A test should pin down two things. With no rule set, the job's error stream and the resulting `Scene` must be the same as today, both with and without a scene. With the category enabled and a message handler installed, the `x0` case should produce the override message, and a scene with an invalid size should report its size as coming from the default.

@@ -7,9 +7,15 @@
 #include "velocity/DataFile.h"
 #include "velocity/Profile.h"
 
+#include <QLoggingCategory>
+
 namespace tolvane {
 
 namespace {
+
+// Where the parts of the drawn scene come from; silent unless a logging rule
+// asks for it: QT_LOGGING_RULES="tolvane.scene.debug=true".
+Q_LOGGING_CATEGORY(lcScene, "tolvane.scene", QtInfoMsg)
 
 // The velocity file into the profile, and what the data maker says of the
 // same file and table, one line each.
@@ -21,6 +27,8 @@
         return false;
     }
     setProfileFromCells(st, cells);
+    qCDebug(lcScene) << "velocity file" << path.display() << "fills"
+                     << cells.size() - cells.count(QString()) << "of" << cells.size() << "cells";
     QStringList said{warning};
     if (const auto problem = profileOrderProblem(VelocityTable{st.timeData, st.betaData}))
         said << *problem;
@@ -31,14 +39,50 @@
     return true;
 }
 
+// Who gave a part of the scene: the command line before the scene of
+// --scene, and the default when neither did.
+const char* giver(bool given, bool inScene) {
+    return given ? "the command line" : inScene ? "the scene" : "the default";
+}
+
+// Logs who gave the parts of the scene that the command line may replace,
+// but for the dialogs' values (typeField says those).
+void logParts(const RenderJob& job, const Scene& s) {
+    const bool scene = job.scene.has_value();
+    qCDebug(lcScene) << "picture" << s.command << "options from"
+                     << (scene && !job.optionsGiven ? "the scene" : "start-up") << "velocity from"
+                     << (scene && job.velocity.isEmpty() ? "the scene" : "start-up");
+    // A wave length the scene holds does not follow the options read anew.
+    if (scene && job.optionsGiven && s.waveLength)
+        qCDebug(lcScene) << "wave length" << *s.waveLength << "from the scene, not from --options";
+    qCDebug(lcScene) << "axis" << s.axis << "from" << giver(job.axisGiven, scene);
+    qCDebug(lcScene) << "mono" << s.mono << "from" << giver(job.mono, scene);
+    qCDebug(lcScene) << "size" << s.size << "from"
+                     << giver(job.size.isValid(), scene && job.scene->size.isValid());
+    qCDebug(lcScene) << "zoom" << s.zoom << "from" << giver(job.zoomGiven, scene);
+    qCDebug(lcScene) << "theme" << (s.theme == Theme::Dark ? "dark" : "light") << "from"
+                     << giver(job.theme.has_value(), scene);
+    if (s.seed)
+        qCDebug(lcScene) << "seed" << *s.seed << "from" << giver(job.seed.has_value(), scene);
+}
+
+// One dialog field typed over what the scene holds for it, if anything.
+void typeField(Scene& s, int phase, const QString& name, const QString& text) {
+    if (const QString* held = s.value(phase, name))
+        qCDebug(lcScene) << "dialog" << phase + 1 << name << "typed as" << text << "over" << *held;
+    else
+        qCDebug(lcScene) << "dialog" << phase + 1 << name << "typed as" << text;
+    s.set(phase, name, text);
+}
+
 // The dialogs' fields of the command line over the scene's.
 void typeFields(const RenderJob& job, Scene& s) {
     const Command& cmd = *job.command;
     for (const auto& [name, text] : parseFields(job.first, cmd, 0))
-        s.set(0, name, text);
+        typeField(s, 0, name, text);
     if (!cmd.twoPhase()) return;
     for (const auto& [name, text] : parseFields(job.second, cmd, 1))
-        s.set(1, name, text);
+        typeField(s, 1, name, text);
     // Without --second (and without a scene) the second dialog is typed
     // into as the first.
     if (!job.scene && job.second.isEmpty()) s.second = s.first;
@@ -51,11 +95,17 @@
     Surface scratch(QSize(1, 1), 96);
     // A scene holds its options: no options file is read unless --options
     // names one.
-    if (job.scene && !job.optionsGiven)
+    if (job.scene && !job.optionsGiven) {
+        qCDebug(lcScene) << "no options file to read: the scene holds its options";
         startupSequence(st, scratch, QString(), nullptr);
-    else
+    } else {
+        qCDebug(lcScene) << "options file to read" << job.options.display();
         startupSequence(st, scratch, job.options,
                         [&err](const QString& text) { err << text << Qt::endl; });
+        if (st.frm.optionsNotRead)
+            qCDebug(lcScene) << "options the file did not give, as bits" << Qt::hex << Qt::showbase
+                             << st.frm.optionsNotRead;
+    }
     st.frm.axisMode = job.axis;
     return job.velocity.isEmpty() || readVelocity(job.velocity, st, err);
 }
@@ -77,13 +127,15 @@
     if (!s.size.isValid()) s.size = defaultDrawingAreaSize(96);
     if (!job.scene || job.zoomGiven) s.zoom = job.zoom;
     if (job.theme) s.theme = *job.theme;
+    logParts(job, s);
     typeFields(job, s);
     return s;
 }
 
 Scene sweepScene(const RenderJob& job, const State& start, int i) {
+    qCDebug(lcScene) << "sweep run" << i + 1 << "of" << job.sweepValues.size();
     Scene scene = jobScene(job, start);
-    scene.set(0, job.sweepField, job.sweepValues[i]);
+    typeField(scene, 0, job.sweepField, job.sweepValues[i]);
     if (!job.scene && job.second.isEmpty() && job.command->twoPhase()) scene.second = scene.first;
     return scene;
 }
